The scripted player is meant to favour the plan it is already carrying out, so that it does not waver between near-equal plans. For single row turns this fails. After each turn key the preference goes to turning the row as many steps again, not to finishing the turn, so the player can overshoot or keep turning a row for no gain. The preference can also make a plan look worth playing when its gain does not cover its keys. The preference should follow what is left of a row turn, end when the turn is done, and only decide between plans worth their keys.

In `onPass` a plan's net is its gain over doing nothing less `keyCost` per key, and the plan whose tag equals `lastTag_` gets 0.3 on top. That bonus is there to stop the player from switching between near-equal plans. It depends entirely on the tag naming the same intention on the next pass, when the field is read again and every plan is built anew.

For a single row turn the tag is `1000 + r * 20 + s`, where `s` is the number of steps to the right, from 1 to `columns - 1`. That number is relative to how the row lies at the moment of planning. Once a RIGHT key has gone out, a turn of 3 has 2 steps left, but `lastTag_` still holds the tag for 3. On the next pass the bonus goes to turning the row 3 further steps, which ends one step beyond the intended place, while the real continuation competes without it.

Take a row under the cursor where turning 3 right is worth 1.0 and turning 4 right is worth 0.85, and suppose the first step changes nothing else. The first pass gives 1.0 - 0.36 = 0.64 against 0.85 - 0.48 = 0.37, so the turn of 3 is chosen. On the next pass the 2 remaining steps net 1.0 - 0.24 = 0.76, but 3 more steps net 0.85 - 0.36 + 0.3 = 0.79 and win. With the bonus on the right plan, the remaining 2 steps score 1.06 and the overshoot scores 0.49.

The end of a turn is worse. After a one-step turn is tapped, its tag matches a further step in the same direction. Even if that step gains exactly 0, its net is 0 - 0.12 + 0.3 = 0.18, which is above the starting `bestNet` of 0.05. The player taps again and the same tag is stored again, so a row whose turning changes nothing can go round until some other plan outbids it. After the change the finished turn leaves no tag, the further step nets -0.12, and it is not played.

The direct remedy is to store the tag of what will be left once the chosen key has acted. I put the row turn's number in `turnTag` and let `tagAfter` work out the value for `lastTag_`. RIGHT takes one from the signed steps, LEFT adds one, and UP or DOWN leaves the tag alone because travelling does not alter the turn. At 0 steps the result is `noTag`, which is -1, the value `lastTag_` has before the first tap. No plan carries it, since the plan tags start at 1000.

I considered tagging a turn by its row alone, but then every turn of that row would get the bonus, including the opposite direction, and the player could still waver within the row. Lowering the 0.3 would only make the overshoot rarer and would weaken the preference where it works. Lineup tags need no such treatment: they name the two rows, the middle kind and the target column, and none of these counts down as keys are tapped. `tagAfter` therefore returns any tag from `lineupTags` upwards unchanged.

Correct tags do not settle the second weakness. The bonus is added before the comparison with 0.05, so it can make a plan beat doing nothing. If a piece lands and the rest of a turn becomes worth 0 with 2 keys to go, it still nets 0 - 0.24 + 0.3 = 0.06 and is played. The 0.05 margin is meant to ask whether a plan deserves keys at all, so I check the net against it first and add the bonus only afterwards. The bonus then ranks plans that have each passed on their own.

The signed form needs care at the wrap. Steps run from `columns / 2` right down to negative values, and `(steps + columns) % columns` maps them back to the same 1 to `columns - 1` as `s`. With ten columns, 4 steps left is tag offset 6, and after one LEFT it is 3 steps left, offset 7. A half turn goes right, so 5 becomes 4 and never flips direction. This relies on each tapped turn key actually moving the row. The gap between taps is chosen to be longer than the game's key gate, so that should hold. If a key were lost, only the bonus would be misplaced for a pass, because the plans themselves are always scored from the field.

Nothing changes in how the player is called: it still gets one `onPass` per loop pass with the game clock and taps at most one arrow key. The keys it chooses will differ, though, so a headless campaign takes a different course from the first pass where the bonus mattered. The campaign runs have to be repeated to confirm that they still reach their wins, because I can't establish that by reasoning from this code.

A focused test should set up a small field where a one-step turn pays, carry out the key on the field, and check that `keysTapped()` stays put over further passes when no other plan is worth its keys. A second should use a turn of several steps and check that the player stops at the intended column even when one step beyond is almost as good. A third should spoil a turn halfway, so that its remaining gain is 0, and expect no further key for it.

@@ -5,8 +5,9 @@
  * the pieces falling into each column. A Judge scores a plan by playing its row shifts, removing
  * Slammer runs after each step and rating the settled field; the plans are single row turns and
  * lineups of two Slammers in one column with identical pieces between them. A plan counts by its
- * gain over doing nothing, less a cost per key and plus a bonus for keeping the last plan. Only
- * one key goes per pass, at most every keyGap milliseconds, so each step is judged anew.
+ * gain over doing nothing, less a cost per key, and is played only if that is worth it; among
+ * such plans, what is left of the last one gets a bonus. Only one key goes per pass, at most every
+ * keyGap milliseconds, so each step is judged anew.
  */
 #include "support/scripted_player.h"
 
@@ -29,6 +30,32 @@
 constexpr int32_t keyGap = 156;
 // What one key press costs a plan, in removed pieces.
 constexpr double keyCost = 0.12;
+// What a plan must bring beyond its keys to be played at all.
+constexpr double leastNet = 0.05;
+// What the rest of the last plan gets over the other plans.
+constexpr double keepBonus = 0.3;
+
+// Tags name a plan from one pass to the next: row turns from turnTags, lineups from lineupTags.
+constexpr int noTag = -1;
+constexpr int turnTags = 1000;
+constexpr int lineupTags = 2000;
+
+// The tag of a row turn with these signed steps still to go; a finished turn has none.
+int turnTag(int row, int steps) {
+    if (steps == 0) return noTag;
+    return turnTags + row * 20 + (steps + columns) % columns;
+}
+
+// The tag that what is left of a plan will have once key has acted.
+int tagAfter(int tag, const std::vector<std::pair<int, int>>& shifts, int key) {
+    // A lineup is named by its rows and target column, which stay the same while it is carried out.
+    if (tag >= lineupTags) return tag;
+    // A row turn is named by its steps to go, and each turn key takes one off.
+    const auto& [row, steps] = shifts.front();
+    if (key == dik::RIGHT) return turnTag(row, steps - 1);
+    if (key == dik::LEFT) return turnTag(row, steps + 1);
+    return tag;
+}
 
 // What the player knows of a kind of piece: the manual's rules and what the
 // goal panel asks of it.
@@ -276,17 +303,20 @@
     const int row = currentRow;
 
     Plan best;
-    // Starting at 0.05 makes a plan beat doing nothing by a margin; if none does, best stays
-    // empty, firstKey gives 0 and no key is pressed.
-    double bestNet = 0.05;
+    // A plan has to beat doing nothing by a margin; if none does, best stays empty, firstKey gives
+    // 0 and no key is pressed.
+    double bestNet = leastNet;
     auto consider = [&](Plan plan) {
         // Plans with no keys, or more than 30, are not scored.
         if (plan.keys == 0 || plan.keys > 30) return;
         plan.value = judge.play(board, plan.shifts) - still;
         double net = plan.value - keyCost * plan.keys;
-        // A bonus of 0.3 for the plan chosen last pass keeps the player from switching between
+        // The margin is asked of the plan itself, before any bonus: having been started does not
+        // make a plan worth its keys.
+        if (net <= leastNet) return;
+        // The bonus for the rest of the last plan keeps the player from switching between
         // near-equal plans.
-        if (plan.tag == lastTag_) net += 0.3;
+        if (plan.tag == lastTag_) net += keepBonus;
         if (net > bestNet) {
             bestNet = net;
             best = plan;
@@ -303,8 +333,8 @@
             // becomes -1.
             const int steps = s <= columns / 2 ? s : s - columns;
             // Keys are the rows to travel from the cursor plus the turns; the tag identifies the
-            // row and step.
-            consider({{{r, steps}}, 0, std::abs(row - r) + std::abs(steps), 1000 + r * 20 + s});
+            // row and the steps to go.
+            consider({{{r, steps}}, 0, std::abs(row - r) + std::abs(steps), turnTag(r, steps)});
         }
     }
 
@@ -376,7 +406,7 @@
                     }
                     // The tag encodes a, b, the middle kind and the target column, so the same
                     // lineup gets the bonus next pass.
-                    consider({shifts, 0, travel + turns, 2000 + ((a * rows + b) * 64 + middle) * columns + target});
+                    consider({shifts, 0, travel + turns, lineupTags + ((a * rows + b) * 64 + middle) * columns + target});
                 }
             }
         }
@@ -384,7 +414,8 @@
 
     const int key = firstKey(best);
     if (key == 0) return;
-    lastTag_ = best.tag;
+    // The next pass finds the field with this key played, so the tag kept is that of the rest.
+    lastTag_ = tagAfter(best.tag, best.shifts, key);
     // A press and a release in the same pass make one tap.
     injectKey(key, true);
     injectKey(key, false);
